When a user presses a slider or scroll bar and the thumb does not follow, nothing says why. The same silence covers a slider with no bound value, one with no range or thumb travel, and one whose value lies so far outside its range that the thumb sits off the track. Whoever set the widget up wrongly has to find the cause in a debugger.

A press on such a slider should leave one line on stderr that gives its screen position and the cause, plus the value, range and lengths when a value is bound. Healthy sliders stay silent, and slider behaviour does not change.

CanMove folds four conditions into one bool: maximum above minimum, a positive Length(), and a ThumbFraction() strictly between 0 and 1. When it returns false, the pointer cannot change the value, and the result does not say which condition failed. OnMouse has a similar gap at its start, where a null value and a released button share one silent return. For the person at the screen, a slider that was never bound, one with a reversed range and one with an oversized thumb all behave alike: the thumb does not follow.

There is a third case that CanMove does not cover. The caller owns the bound double and can set it outside minimum and maximum. Position() then goes below 0 or above 1, CanMove still returns true, and the thumb belongs somewhere beyond the track. That is probably the most confusing case of the three, because the configuration looks valid while there is no thumb where the user expects one.

I report at the press, not in Draw or Update. Both of those run every frame, so a misconfigured slider would flood the output, and silencing repeats would need a new member in the class. A press is naturally rare: LeftPressed() holds only while left is set and prevLeft is not, and the frame loop rolls that state over once a frame. The check has to come before the guard at the top of OnMouse, because otherwise the unbound slider would never reach it.

For the cause itself, I want CanMove and the message to use the same conditions. If I wrote the four tests a second time for the diagnostic, the two copies could drift apart, and the message would eventually blame the wrong thing. So a helper returns the first failing condition as text, or null, and CanMove becomes the negation of that result. Each comparison is written as a negated form of the existing one, so a NaN in the range or the thumb length still counts as unable to move, exactly as it does now. The null value stays out of this helper, because CanMove does not look at value today and its answer should not change.

The off-track test needs some slack. A drag to the end of the track computes the value in floating point, and the result can land a hair past maximum. A strict comparison of Position() with 0 and 1 could then complain about a perfectly good slider. I therefore compare in pixels: the thumb's start is Position() times the travel, where travel is Length() minus thumbLength, and it may lie up to half a pixel outside 0 to travel. A NaN value fails the comparison and is reported as well.

Take a horizontal slider at screen position (40, 200), 100 wide with a thumb of 20, range 0 to 100 and value 150. Today a press on it prints nothing. With the check, Position() is 1.5 and the travel is 80, so the thumb starts at 120, which is above 80.5, and stderr gets "slider at (40, 200): the value puts the thumb off the track (value 150 in 0 to 100, thumb 20 of 100)". With value 50 the start is 40 and nothing is printed. With value 50 and a thumb of 100, ThumbFraction() is 1, CanMove is false as before, and the line says that the thumb fills the track.

A scroll bar whose content fits probably has a full thumb or an empty range on purpose, so pressing it also prints a line. I accept that, since the line states a true cause and appears once per press. The headers in use here declare no logging function, so I write to stderr with std::fprintf. Whether a windowed build shows stderr anywhere still has to be checked.

A test should pin that CanMove gives the same answers for an empty range, a zero length, and thumb fractions of 0, 1 and in between. It should also pin that a press on an unbound slider prints one line and leaves the slider untouched, that a held button prints nothing further, and that a value at exactly minimum or maximum stays silent. The comment at the top says that a press only records the grab, so it has to mention the report too.

@@ -1,12 +1,15 @@
 /*
  * Maps a pointer position to the bound double, and that value back to a thumb position. A press
- * only records where the thumb was grabbed; later mouse calls with the button still down drag it.
- * Update counts hold down, so the drag ends once those calls stop.
+ * records where the thumb was grabbed but moves nothing; later mouse calls with the button still
+ * down drag it. Update counts hold down, so the drag ends once those calls stop. A press that the
+ * slider cannot follow, or one that finds the thumb off the track, is reported on stderr.
  */
 #include "shell/gui/slider.h"
 
 #include "platform/gl.h"
 #include "shell/internal/shaded_quad.h"
+
+#include <cstdio>
 
 CSlider::CSlider() { AcceptMouse(this); }
 
@@ -20,9 +23,19 @@
     return (*value - minimum) / (maximum - minimum);
 }
 
+// The first thing that keeps the thumb from moving, null when it can move. The comparisons are
+// negated so that a NaN counts as a failure.
+static const char* StuckReason(const CSlider& s) {
+    const float k = s.ThumbFraction();
+    if (!(s.maximum > s.minimum)) return "the range is empty or reversed";
+    if (!(s.Length() > 0.0f)) return "the track has no length";
+    if (!(k > 0.0f)) return "the thumb has no length";
+    if (!(k < 1.0f)) return "the thumb fills the track";
+    return nullptr;
+}
+
 bool CSlider::CanMove() const {
-    const float k = ThumbFraction();
-    return maximum > minimum && Length() > 0.0f && k > 0.0f && k < 1.0f;
+    return !StuckReason(*this);
 }
 
 bool CSlider::HitTest(const MouseState& mouse, float ox, float oy) {
@@ -33,7 +46,27 @@
     return lx >= 0.0f && lx < width && ly >= 0.0f && ly < height;
 }
 
+// Explains a press that the slider cannot follow, or one that finds the thumb off the track;
+// (sx, sy) is the slider's screen position. Half a pixel is allowed, since a value dragged to an
+// end may round to just past it.
+static void ReportPress(const CSlider& s, float sx, float sy) {
+    if (!s.value) {
+        std::fprintf(stderr, "slider at (%g, %g): no value is bound\n", sx, sy);
+        return;
+    }
+    const char* reason = StuckReason(s);
+    if (!reason) {
+        const double travel = s.Length() - s.thumbLength;
+        const double start = s.Position() * travel;
+        if (start >= -0.5 && start <= travel + 0.5) return;
+        reason = "the value puts the thumb off the track";
+    }
+    std::fprintf(stderr, "slider at (%g, %g): %s (value %g in %g to %g, thumb %g of %g)\n", sx, sy,
+                 reason, *s.value, s.minimum, s.maximum, s.thumbLength, s.Length());
+}
+
 void CSlider::OnMouse(const MouseState& mouse, float ox, float oy) {
+    if (mouse.LeftPressed()) ReportPress(*this, ox + x, oy + y);
     if (!value || !mouse.left) return;
     const float lx = static_cast<float>(mouse.x) - ox - x;
     const float ly = static_cast<float>(mouse.y) - oy - y;
